The copy and shift commands handle one file per call, and their output must be spelled out as a file path. Correcting the clock on a whole set of clips therefore takes one call per clip. Both commands should also accept an existing folder as the last path, with one or more inputs before it, and write each input into that folder under its own file name. If one input fails, the remaining ones should still be processed and the exit status should be 1. Inputs that would overwrite each other or themselves must be refused with status 2 before anything is written.

Both copy and shift ask ParseCliCommand for exactly 2 paths, then hand a->Paths[0] and a->Paths[1] straight to RunCopyCommand or RunShiftCommand. The second path is always taken as the name of the output file. A user with a dozen clips whose clock is off by the same number of hours has to repeat the whole call a dozen times and build each output name by hand. These are the two commands here whose output is naturally a file with the same name as its input, so an output folder has an obvious meaning for them.

Take the line copy a.avi b.avi backup, where backup is an existing folder. Today the path count of 2 makes this a malformed command line, and copy returns 2. With the new behaviour copy calls RunCopyCommand twice, first with a.avi and backup/a.avi, then with b.avi and backup/b.avi. The shorter line copy a.avi backup parses today, but it passes backup itself as the output file, which probably cannot succeed because a folder cannot be opened as a file. It becomes a copy to backup/a.avi.

The first difficulty is the path count. ParseCliCommand takes a fixed number and prints its own message when the line does not fit, so it cannot accept two or more paths by itself. ParseCommandArguments, which commandmodule.h already brings in through cli/arguments.h, parses the same options without a count. I use it to look at the paths first, and I only ask ParseCliCommand for the larger count when there are more than 2 paths and the last one is an existing folder. In every other case the count stays 2.

That order matters for compatibility. A line such as copy a b c, where c is no folder, still reaches ParseCliCommand with the count 2 and is refused by the same function as now. An unknown option makes the first parse return nothing, so the count is again 2 and ParseCliCommand reports the problem itself. I therefore discard the error text from the first parse, because printing it too would give the user two messages for one mistake. The alternative of writing my own count message would risk wording that differs from what the other commands print.

The second part is turning paths into pairs of input and output. When the last path is not a folder, there are exactly 2 paths, and the helper calls the command once with them unchanged and returns its status. This keeps the existing one-file use as it is, including an output that does not exist yet. A misspelt folder name with a single input is still taken as a file name, and I prefer that to creating folders the user did not ask for.

With a folder, the output names come from the inputs, so the user no longer sees them on the command line, and two of them can collide. For 2023/clip.avi 2024/clip.avi backup, both inputs map to backup/clip.avi, and with --overwrite the second result would replace the first. The other risk is copy --overwrite backup/clip.avi backup, where the derived output is the input itself. I refuse both cases through UsageError, which returns 2, and I build the complete list of outputs before the first file is processed. A bad combination at the end of a long line therefore leaves nothing half done.

For the second check I compare canonicalFilePath of the input and the output, because backup/clip.avi and ./backup/clip.avi are the same file under different spellings, and a symbolic link in the path can hide it as well. canonicalFilePath returns an empty string for a file that does not exist, so I only compare when the output has a canonical path. Without that condition, a missing input with a new output would compare as two empty strings and get a misleading message. A missing input instead goes on to the command, which should report it as it does for a single file.

For the exit status I follow the meaning that filecommands.h gives: 0 for done, 1 for a failed file, 2 for a malformed command line. After a status of 1 the loop continues, since one damaged clip says nothing about the others, and the highest status is returned at the end. A status of 2 concerns the command line, which is the same for every input. The likely case is a --hours text that RunShiftCommand rejects, and repeating that complaint for each clip would only fill the terminal, so the loop stops there.

I pass the command's own call as a lambda to one shared helper, so that copy keeps --type2 and shift keeps its --hours text without the helper knowing about either. The check that --hours is present stays ahead of the loop. The synopsis that users read comes from the table behind CliCommands, so the folder form still has to be described there separately.

Tests should pin down two inputs and a folder for both commands, and one input with a folder. They should also cover three paths whose last one is no folder, which must still return 2. The refusals need a check that the folder is unchanged afterwards, with --overwrite given, for two inputs of the same name and for an input already in the folder. A last case puts a missing file before a good one and expects status 1 with the good one written.

@@ -1,5 +1,7 @@
 // The module of the commands that read, list and copy files: frames, breaks, audio, copy,
 // shift, info and riff. They need QtCore only, so loading this module loads no GUI library.
+// copy and shift take one input and its output file, or any number of inputs and an existing
+// folder that receives the outputs.
 
 #include "cli/commandmodule.h"
 #include "cli/filecommands.h"
@@ -7,10 +9,56 @@
 #include "cli/riffcmd.h"
 #include "cli/settingscmd.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ts {
 namespace {
+
+// Parses the command line of copy or shift. More than two paths are accepted only when the last
+// one is an existing folder; any other line is held to two, so ParseCliCommand words the error.
+std::optional<CommandArguments> parseInputsAndOutput(const QString& command, const QStringList& args,
+                                                     const QStringList& flags, const QStringList& valued)
+{
+    QString error;  // not shown: ParseCliCommand reports the same line again
+    const auto a = ParseCommandArguments(args, flags, valued, &error);
+    const bool several = a && a->Paths.size() > 2 && QFileInfo(a->Paths.last()).isDir();
+    return ParseCliCommand(command, args, flags, valued, several ? int(a->Paths.size()) : 2);
+}
+
+// Calls run(input, output) for each input of `paths`, whose last entry is the output file or the
+// folder that gets a file of each input's name. Returns the highest status; a file that fails
+// does not stop the others, a malformed command line (2) does.
+template <typename TRun>
+int runOnInputs(const QString& command, const QStringList& paths, TRun run)
+{
+    const QString target = paths.last();
+    if (!QFileInfo(target).isDir())
+        return run(paths[0], target);
+
+    // All outputs are checked before the first is written, as --overwrite would let one input
+    // replace another's output or itself.
+    const QStringList inputs = paths.mid(0, paths.size() - 1);
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QString output = QDir(target).filePath(QFileInfo(input).fileName());
+        if (outputs.contains(output))
+            return UsageError(QStringLiteral("%1: two inputs would be written to \"%2\"").arg(command, output));
+        const QString existing = QFileInfo(output).canonicalFilePath();  // empty when there is none
+        if (!existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath())
+            return UsageError(QStringLiteral("%1: \"%2\" is already in the output folder").arg(command, input));
+        outputs.append(output);
+    }
+
+    int status = 0;
+    for (int i = 0; i < int(inputs.size()) && status != 2; ++i)
+        status = std::max(status, run(inputs[i], outputs[i]));
+    return status;
+}
 
 // frames takes one path and the optional --audio flag; as in each command here, an empty
 // ParseCliCommand result means a malformed command line and gives status 2.
@@ -41,20 +89,26 @@
 
 int copy(const QString& command, const QStringList& args)
 {
-    const auto a = ParseCliCommand(command, args, {"--type2", OverwriteOption}, {}, 2);
-    return a ? RunCopyCommand(a->Paths[0], a->Paths[1], a->Has("--type2"), a->Has(OverwriteOption)) : 2;
+    const auto a = parseInputsAndOutput(command, args, {"--type2", OverwriteOption}, {});
+    if (!a)
+        return 2;
+    return runOnInputs(command, a->Paths, [&a](const QString& input, const QString& output) {
+        return RunCopyCommand(input, output, a->Has("--type2"), a->Has(OverwriteOption));
+    });
 }
 
 int shift(const QString& command, const QStringList& args)
 {
-    const auto a = ParseCliCommand(command, args, {OverwriteOption}, {"--hours"}, 2);
+    const auto a = parseInputsAndOutput(command, args, {OverwriteOption}, {"--hours"});
     if (!a)
         return 2;
     // --hours has no default, so leaving it out is a usage error; its text goes to RunShiftCommand
     // unparsed.
     if (!a->Values.contains("--hours"))
         return UsageError(QStringLiteral("shift needs --hours H"));
-    return RunShiftCommand(a->Paths[0], a->Paths[1], a->Values.value("--hours"), a->Has(OverwriteOption));
+    return runOnInputs(command, a->Paths, [&a](const QString& input, const QString& output) {
+        return RunShiftCommand(input, output, a->Values.value("--hours"), a->Has(OverwriteOption));
+    });
 }
 
 int info(const QString&, const QStringList& args)
